The end-to-end screenshot check counts the pixels that show the volume twice, once over the whole picture and once over its centre. Each count is written out as its own nested index loop, with the same bare grey-level limit of 16 in both. A reader has to compare the loops to see that they apply one rule, and a change to one could silently leave the other behind. Please have the test state once what counts as a volume pixel, and make both expectations read as statements about an area of the picture. What passes and fails must stay the same.

The screenshot part of this test makes two claims: more than a twentieth of the picture differs from the background, and more than half of the centre square does. Both rest on one rule, that a pixel shows the volume when `greyDistance` between it and `background` is greater than 16. The test never says so in one place. It spells the rule out inside two nested loops, each with its own counter and its own copy of the number 16.

The two loops also look more different than they are. The first runs over `y < image.height()` and `x < image.width()`, while the second runs from `middle.top()` to `middle.bottom()` inclusive and increments `centre` for every pixel it visits. That `centre` counter only recomputes the area of `middle`, which the rectangle already knows. A reader has to work through the bounds to find that the second loop is the first one on a smaller area.

I want one function in the anonymous namespace, next to `greyDistance`, that takes the image, a `QRect` and the background colour and returns the number of volume pixels in that rectangle. The limit becomes a named constant, `kVolumeGreyDistance`, with a comment that says what it decides. A `QRect` parameter fits because the centre is already described by one, and `image.rect()` describes the whole picture. The file already uses `QRect`, so I include its header directly, now that a function signature depends on it.

I considered having the function return a share between 0 and 1, so that the expectations could read as 5 % and 50 %. That would replace integer division with floating-point comparison and could shift the boundary by a pixel. A count keeps the present comparisons exactly. I also leave `image.pixel(x, y)` as the way to read a colour. Walking scan lines would need a conversion to a known pixel format, which adds detail to a check that is meant to become easier to read.

The bounds need care, because `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, not one past them. The function therefore uses `<=`, as the centre loop does today. For the whole picture, `image.rect()` starts at (0, 0) and ends at `height() - 1` and `width() - 1`, so the inclusive loop visits the same pixels as the present `<` loop.

Take a picture of 400 by 300 pixels. The first expectation compares the count with 400 * 300 / 20, which is 6000, both now and afterwards. For the centre, `side` is 75 and `middle` starts at (163, 113). The present loop counts `centre` up to 5625 and compares with 5625 / 2, which is 2812 in integer division. `middle.width() * middle.height() / 2` gives the same 2812. A pixel whose grey level is 16 away from the background is not counted under either form, and one that is 17 away is.

The function does not check that the area lies inside the image. Neither of the two areas needs that: one is the image's own rectangle, and the other is a centred square whose side is a quarter of the shorter edge. The minimum side of 4 could only push the square outside a picture narrower or lower than 4 pixels, and the saved view is probably far larger than that. I leave the computation of `side` and `middle` as it is, because centring the square through `QRect::moveCenter` can round differently and move the sampled area by one pixel.

No new test case is needed, since the two expectations themselves exercise the function over both areas. What has to hold is that they keep their limits, a twentieth of the picture and half of the centre square, and that both remain `EXPECT_GT`, so that a failure in one still lets the other report. With the calls placed directly in the expectations, a failure message also names the area that was counted.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
@@ -56,6 +57,22 @@
 int greyDistance(QRgb a, QRgb b)
 {
     return std::abs(qGray(a) - qGray(b));
+}
+
+// A pixel shows the volume when its grey level is further than this from
+// the background's.
+constexpr int kVolumeGreyDistance = 16;
+
+// Number of pixels in an area of the picture that show the volume. The area
+// lies inside the picture.
+int countVolumePixels(const QImage& image, const QRect& area, QRgb background)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (greyDistance(image.pixel(x, y), background) > kVolumeGreyDistance)
+                ++count;
+    return count;
 }
 
 TEST(AppEndToEndOpen, SplashThenOpenDirectoryOfTheSampleCTThenScreenshotOfThe3DView)
@@ -167,22 +184,10 @@
     // The picture shows the volume: a fair share of it is not the clear
     // colour (the corner pixel), and the centre area is mostly volume.
     const QRgb background = image.pixel(1, image.height() - 2);
-    int volumePixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (greyDistance(image.pixel(x, y), background) > 16)
-                ++volumePixels;
-    EXPECT_GT(volumePixels, image.width() * image.height() / 20);
+    EXPECT_GT(countVolumePixels(image, image.rect(), background), image.width() * image.height() / 20);
     const int side = std::max(4, std::min(image.width(), image.height()) / 4);
     const QRect middle(image.width() / 2 - side / 2, image.height() / 2 - side / 2, side, side);
-    int centre = 0, centreVolume = 0;
-    for (int y = middle.top(); y <= middle.bottom(); ++y)
-        for (int x = middle.left(); x <= middle.right(); ++x) {
-            ++centre;
-            if (greyDistance(image.pixel(x, y), background) > 16)
-                ++centreVolume;
-        }
-    EXPECT_GT(centreVolume, centre / 2);
+    EXPECT_GT(countVolumePixels(image, middle, background), middle.width() * middle.height() / 2);
 
     window.close();
 }
